Asking for a hint, cancelling it and collecting its answer all happen inside the frame loop, yet they do cleanup there that the worker thread could do. Starting a search frees the copied undo history, collecting an answer usually frees the whole puzzle copy, and cancelling a search that has not begun frees that copy too. Asking again while such a search still waits allocates everything anew. Please move this cleanup off the main thread and avoid the repeated allocation, so that hints cost the frame less. The hints reported and the rule that cancelled searches are never reported must stay the same.

The point of the worker is that the frame loop never pays for a hint, so I look at what the main thread still does. Game.cpp calls Cancel and Poll on its hint search, and Start takes its copy of the puzzle on the caller's thread. These three functions are therefore the path that matters. The search itself already runs elsewhere, and its board and time limits are not the issue here.

Start builds an sJob whose constructor copies the whole cPuzzle and then calls ClearHistory on the copy. The copy includes the undo and redo history, and each sUndoStep owns two vectors, cells and bricks. With 40 undo steps and non-empty boards, the constructor allocates 80 inner buffers and frees those same 80 buffers straight away, all on the main thread. The copy has to be made there, because the original goes on being played. The freeing does not, so ClearHistory can move to the worker, just before the solver sees the puzzle. I cannot skip copying the history from here, because cPuzzle offers no copy without it, so that part of the cost stays.

Poll has a similar cost that is easier to miss. The worker sets done and then soon drops its shared_ptr, while the main thread keeps m_job until it next polls. By then the main thread is usually the last owner, so m_job.reset() destroys the level copy, the board and the panels in the middle of a frame. Poll also moves the full sResult out, only to read the first move and then free the rest of the vector.

The fix is to let the worker free what it used. Holding the puzzle in a std::optional lets the worker reset it explicitly, whoever drops the last reference. I do this after storing done, so the answer is not delayed by the cleanup. It is safe because Poll reads only outcome and move once done is set, and the worker's own shared_ptr keeps the job alive until Release has returned. If the main thread lets go first, the worker frees the job, and if the worker lets go first, the puzzle is already gone.

The worker can also reduce the solver's result to what Poll needs. Suppose a search is solved with 12 moves. At present Poll takes over the vector of 12 moves, copies the front one and frees the vector. With the new code, Search stores kFound and that same front move, the vector dies on the worker, and Poll copies one cMove. The classification keeps its order: solved with moves is kFound, solved without moves or exhausted is kNoneLeft, and the rest is kTimedOut. As now, move is written only for kFound.

The exception path needs care, because at present the catch block assigns an empty sResult, which Poll reports as kTimedOut. I make kTimedOut the initial value of outcome, and Search changes it only after the solver has returned. A throwing solver therefore leaves it alone, and the catch block has nothing to assign. A job that is filled a second time has never run, so its outcome and done still hold their initial values, and Fill does not need to reset them.

Cancel takes the mutex and, when the job is still pending, drops both references, so the main thread frees a puzzle copy that was never used. Instead I leave the cancelled job in m_pending with its stop flag set. The worker checks stop before it calls Search, so such a job still never reaches the solver, and the worker frees it. Cancel then needs no lock at all. The same check also covers a job cancelled just after pickup, which today goes into the solver only to be told to stop.

Leaving the job pending also helps Start. If the worker is still winding down an earlier search when the player asks again, Start can take the waiting job back under the mutex and fill it with the new puzzle. Assigning to an engaged optional uses the copy assignment of cPuzzle, and its vectors can then reuse the capacity they already have. The history of a waiting job has not been cleared yet, so its inner buffers can be reused as well. With the same 40-step puzzle, asking again before pickup probably needs few or no new buffers, where the present code frees the old copy and allocates a complete new one.

Taking the job back is free of races because pickup happens under the same mutex. Either the worker has moved m_pending out and Start finds it empty, or Start has it and the worker never saw it. Cancel runs first and drops m_job, so the job in Start's hands has no other owner. Fill must set stop back to false, otherwise the worker would silently skip the new search. It must also call SetListener(nullptr) again, because the assignment brings the original's listener along.

If copying the puzzle throws, m_job is already null and nothing is pending, so the search is simply idle, as it is today when make_shared throws. I considered keeping a spare puzzle for every Start, not only for the waiting case. That needs a new member in the class, and m_job cannot serve as storage because IsRunning reports true whenever it is set. Reusing the pending job gets part of that benefit without touching the class.

One small difference can be observed. The worker now picks up a job that was cancelled while it waited, so IsWorkerBusy can be true briefly while that job is dropped. It also stays true while the worker frees a finished job's puzzle. That probably matters to nobody, since its description already allows for a cancelled search.

Tests should hold the worker in a blocking solver, start a second search, cancel it, release the first and check that the second solver is never called. A variant should start a third search instead and check that its solver runs on the third puzzle, with an empty history and a clear stop flag. Further cases should pin the mapping from results to outcomes, including a solver that throws and a solved result with no moves.

@@ -2,24 +2,53 @@
 
 #include "game/Game/Puzzle.h"
 
+#include <optional>
 #include <utility>
 
-// One search: the worker owns the puzzle copy and writes the result; the
-// main thread reads the result only after `done` is set.
+// One search: the main thread fills it, the worker runs it and frees the
+// puzzle copy; the main thread reads `outcome` and `move` only after `done`
+// is set.
 struct cHintSearch::sJob
 {
-    sJob(const cPuzzle& original, tSolve solver) : puzzle(original), solve(std::move(solver))
+    // Main thread, while the worker cannot reach the job. Filling a job that
+    // never ran again reuses the buffers of its puzzle copy.
+    void Fill(const cPuzzle& original, tSolve solver)
     {
+        puzzle = original;
         // The copy must never reach the game's sound player from the worker.
-        puzzle.SetListener(nullptr);
-        puzzle.ClearHistory();
+        puzzle->SetListener(nullptr);
+        solve = std::move(solver);
+        stop.store(false);
     }
 
-    cPuzzle puzzle;
+    // Worker: the history is freed here, not in the frame that asked.
+    void Search()
+    {
+        puzzle->ClearHistory();
+        const cSolver::sResult result = solve(*puzzle, stop);
+        if (result.solved && !result.moves.empty())
+        {
+            move = result.moves.front();
+            outcome = eOutcome::kFound;
+        }
+        else if (result.solved || result.exhausted)
+            outcome = eOutcome::kNoneLeft;
+    }
+
+    // Worker, once the search is over: the main thread may drop the last
+    // reference to the job, and should find nothing large left to free.
+    void Release()
+    {
+        puzzle.reset();
+        solve = nullptr;
+    }
+
+    std::optional<cPuzzle> puzzle;
     tSolve solve;
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
-    cSolver::sResult result;
+    eOutcome outcome = eOutcome::kTimedOut;
+    cMove move;
 };
 
 cSolver::sResult cHintSearch::DefaultSolve(const cPuzzle& puzzle, const std::atomic<bool>& stop,
@@ -64,14 +93,16 @@
         }
         try
         {
-            job->result = job->solve(job->puzzle, job->stop);
+            // Cancelled while it waited: it never runs.
+            if (!job->stop.load())
+                job->Search();
         }
         catch (...)
         {
-            // Reported like a search that ran out of time.
-            job->result = cSolver::sResult{};
+            // The outcome stays that of a search that ran out of time.
         }
         job->done.store(true, std::memory_order_release);
+        job->Release();
         m_busy.store(false);
     }
 }
@@ -86,7 +117,15 @@
         solve = [known = m_known](const cPuzzle& copy, const std::atomic<bool>& stop)
         { return DefaultSolve(copy, stop, known.get()); };
     }
-    auto job = std::make_shared<sJob>(puzzle, std::move(solve));
+    std::shared_ptr<sJob> job;
+    {
+        // A cancelled job the worker has not picked up is used again.
+        std::lock_guard lock(m_mutex);
+        job = std::move(m_pending);
+    }
+    if (!job)
+        job = std::make_shared<sJob>();
+    job->Fill(puzzle, std::move(solve));
     m_job = job;
     {
         std::lock_guard lock(m_mutex);
@@ -100,12 +139,8 @@
     if (!m_job)
         return;
     m_job->stop.store(true);
-    {
-        // Not picked up yet: it never runs.
-        std::lock_guard lock(m_mutex);
-        if (m_pending == m_job)
-            m_pending.reset();
-    }
+    // Not picked up yet: it stays pending until the worker drops it unrun or
+    // the next Start takes it back.
     m_job.reset();
 }
 
@@ -115,14 +150,9 @@
         return eOutcome::kIdle;
     if (!m_job->done.load(std::memory_order_acquire))
         return eOutcome::kRunning;
-    const cSolver::sResult result = std::move(m_job->result);
+    const eOutcome outcome = m_job->outcome;
+    if (outcome == eOutcome::kFound)
+        move = m_job->move;
     m_job.reset();
-    if (result.solved && !result.moves.empty())
-    {
-        move = result.moves.front();
-        return eOutcome::kFound;
-    }
-    if (result.solved || result.exhausted)
-        return eOutcome::kNoneLeft;
-    return eOutcome::kTimedOut;
+    return outcome;
 }
